Test scripts name things by text when they set a fault on the running simulated unit or queue the answer to a save, discard or cancel question. A misspelled fault key, body name or choice is accepted in silence today: the fault does less than the test asked for, or the question is answered with Cancel. Such a test can pass without exercising what it claims to. Please have each unknown name of these three sorts logged as a warning that quotes it. The fault that gets set and the answer that gets queued should stay as they are now.

Three places in this helper turn text from a QML test into something typed without saying so when the text means nothing. `bodyFault` falls through to `UnitSim::Fault::Body::Normal`, `setUnitFault` picks known keys out of a `QVariantMap` with `fault.value(...)`, and `expectChoice` maps whatever is not "save" or "discard" to `UserPrompts::Choice::Cancel`. Each default is right for a name that was left out, or for "cancel" itself. It is wrong to apply the same default in silence to a typo, because the test author then believes that something was set up when it was not.

Take `setUnitFault("config", {"delayms": 500})`. The function asks for "delayMs", the map has no such key, so `toInt()` on an invalid variant gives 0 and the unit gets a fault with no delay. Nothing is logged. With the key check in place, the fault is still the same one with `delayMs` at 0, but the log now holds the line setUnitFault: unknown key "delayms". The correct spelling, `{"delayMs": 500}`, gives a delay of 500 and no warning, as the comment above the function promises.

The body name has the same problem one level down. "malformd" matches no comparison in `bodyFault` and comes back as `Normal`, which is also what an absent entry gives, since `toString()` of a missing value is an empty string. That empty string is the one case I have to keep quiet, because a fault that changes just the status or the timing is legitimate. So the warning depends on `!name.isEmpty()`, and the return value stays `Normal` in both cases.

For `expectChoice`, "Save" with a capital S queues `Cancel` today, and so does "cancel". I separate the two: "cancel" is an accepted answer and stays silent, while any other unknown text, the empty one included, is logged and still queues `Cancel`. I prefer that to queuing nothing. `ScriptedPrompts` treats a question with no queued or standing answer as unexpected, so dropping the answer would add a second, misleading complaint about the prompt on top of the one about the spelling. Once there are four outcomes to tell apart, the nested conditional expression no longer reads well, so I write it as an if chain around a local `choice` that starts as `Cancel`.

I also considered refusing a fault that has an unknown name in it. `setUnitFault` returns nothing, so the test could not learn of the refusal except through the same warning, and an earlier fault on that route would stay in force, which is harder to reason about. A warning is enough here: `TestSupport` already offers `warnings()` and `warningCount()` to the QML tests, and the fixtures probably check them after a test. This way the fault itself is identical to the present one for every input.

The list of accepted keys is the part that can go stale. It must name every key that `setUnitFault` reads: "status", "text" and "delayMs" at the top of the function, and the rest further down, which I take from the reads there and have to compare once more. A key that is read but not listed would cause a false warning, so the comment on the helper says that both places change together. The comparison is case-sensitive, like the lookup in the map, so the check cannot accept a spelling that the lookup then misses.

The key check sits after the `m_unit` guard. Without a unit the call sets nothing and stays as silent as it is now, whatever the map holds. Scripts with correct names see no difference at all. A script that already carries a typo will show a new warning, which is the purpose, though I should search the QML tests for such names before relying on a quiet log.

A test should pin down that `{"delayms": 500}` and `{"body": "malformd"}` on a running unit each log one warning, that `{"status": 500}` and `{"body": "empty"}` log none, and that `expectChoice("Save")` logs one warning and still answers the next question with Cancel. `expectChoice("cancel")` belongs beside it as the silent case.

@@ -21,8 +21,9 @@
 // and message calls go through m_prompts, so attachPrompts has to run before them.
 int s_unitPort = 0;
 
-// A name not listed here, misspelled or absent from the fault map, gives Normal, so a fault can
-// change just the status or the timing.
+// A name absent from the fault map arrives here empty and gives Normal, so a fault can change just
+// the status or the timing. An unknown name gives Normal too, but is logged: the test meant
+// something else.
 UnitSim::Fault::Body bodyFault(const QString &name)
 {
     if (name == QLatin1String("malformed"))
@@ -37,7 +38,25 @@
         return UnitSim::Fault::Body::EmptyRoot;
     if (name == QLatin1String("halfroot"))
         return UnitSim::Fault::Body::HalfRoot;
+    if (!name.isEmpty())
+        qWarning() << "setUnitFault: unknown body" << name;
     return UnitSim::Fault::Body::Normal;
+}
+
+// Logs each key of a fault map that setUnitFault does not read. A key that it learns to read has to
+// be added here too.
+void warnOfUnknownFaultKeys(const QVariantMap &fault)
+{
+    static const QStringList known = {
+        QStringLiteral("status"),       QStringLiteral("text"),
+        QStringLiteral("delayMs"),      QStringLiteral("chunkBytes"),
+        QStringLiteral("chunkDelayMs"), QStringLiteral("body"),
+        QStringLiteral("padTo"),        QStringLiteral("closeAfterActing"),
+    };
+    for (auto it = fault.cbegin(); it != fault.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning() << "setUnitFault: unknown key" << it.key();
+    }
 }
 } // namespace
 
@@ -169,11 +188,13 @@
 }
 
 // Needs a started unit. Entries left out read as 0, false or empty, so {"delayMs": 500} sets only
-// a delay.
+// a delay. An unknown key or body name is logged as a warning; the rest of the fault is set all the
+// same.
 void TestSupport::setUnitFault(const QString &route, const QVariantMap &fault)
 {
     if (!m_unit)
         return;
+    warnOfUnknownFaultKeys(fault);
     UnitSim::Fault f;
     f.status = fault.value(QStringLiteral("status")).toInt();
     f.text = fault.value(QStringLiteral("text")).toString().toUtf8();
@@ -282,12 +303,18 @@
     return m_prompts->allAnswered();
 }
 
-// Any text other than "save" or "discard" counts as Cancel.
+// Any text other than "save", "discard" or "cancel" is logged as a warning and counts as Cancel, so
+// that the question still finds an answer.
 void TestSupport::expectChoice(const QString &answer)
 {
-    m_prompts->expectChoice(answer == QLatin1String("save")      ? UserPrompts::Choice::Save
-                            : answer == QLatin1String("discard") ? UserPrompts::Choice::Discard
-                                                                 : UserPrompts::Choice::Cancel);
+    UserPrompts::Choice choice = UserPrompts::Choice::Cancel;
+    if (answer == QLatin1String("save"))
+        choice = UserPrompts::Choice::Save;
+    else if (answer == QLatin1String("discard"))
+        choice = UserPrompts::Choice::Discard;
+    else if (answer != QLatin1String("cancel"))
+        qWarning() << "expectChoice: unknown answer" << answer;
+    m_prompts->expectChoice(choice);
 }
 
 int TestSupport::choiceCount() const
